A version-2 FIT header can hold a scale minimum or maximum that is NaN or infinite. Today such a value is taken as it stands on reading, and written out as it stands on writing, so anything that scales samples by the range gets useless results. A file whose stored range has a non-finite end should still open, and should report the full range of its data type, as version-1 files do. A header written with such a range should store that full range instead. Finite ranges, including inverted or empty ones, must be kept exactly as they are.

Apart from the reserved words at 52 and 76, the scale range is the one part of the version-2 header that `takeHeader` accepts without looking at it. It decodes the two doubles at `fieldScaleMin` and `fieldScaleMax` straight into `scaleMinValue` and `scaleMaxValue`. The test that follows concerns only `dataOffset` and whatever `calcPageParams` checks. Since `calcPageParams` takes no arguments and is about page layout, I do not expect it to judge the scale, and nothing else in this function does.

A double field can hold bit patterns that are not usable numbers. If the maximum is NaN, every ordered comparison against it is false and every sample scaled with it becomes NaN. If an end is infinite, the width of the range is infinite too, and dividing by it collapses finite samples to zero. The file class overrides `getScaleMinMax`, so these values probably reach callers unchanged, and a viewer would show an empty or flat picture although the pixels themselves are intact.

The writing side has the same gap. For a version-2 file, `writeHeader` passes both members to `kelFITPutDouble` without any check. The members can probably be set by a caller through `setScaleMinMax`, so a NaN computed from poor statistics can end up in the file and then trouble every later reader, including programs that do not use this library.

The first decision is whether to refuse such a file or to repair the range. Returning `kelBADIMGFMT` would be simple, but it would make readable pixels inaccessible because of a value that is only a hint for display. The size, type and page fields are different, because the pages cannot be located without them. I therefore keep the file readable and substitute a range.

The code already has a suitable substitute. A version-1 header has no scale range, and `takeHeader` gives such a file `kelDataMin(dtype)` and `kelDataMax(dtype)`. A version-2 header with an unusable range is in the same position, because it records nothing that can be applied. Using the same pair means that callers see one convention for a range that is not recorded, and I do not have to invent any default values.

When only one end is non-finite, I replace both. Keeping the good end looks more faithful, but it mixes a value chosen by the file's author with a limit of the data type. A stored minimum of 1000 with a NaN maximum in a `kelUChar` file would then give a range that starts above the largest sample. The two numbers only mean something as a pair, so they stand or fall together.

The check must not be stricter than finiteness. A minimum above the maximum is a reasonable way to ask for an inverted display, and equal ends can come from an image with constant content. Both are finite, both can be stored deliberately, and replacing them would lose what a caller set. `isUsableScale` therefore tests each end with `std::isfinite` and does not compare them. It also does not test the difference between the ends, because a wide but finite range in a `kelDouble` file can overflow when subtracted and is still legitimate.

The substitute depends on `dtype`, which makes the order of steps matter. At present the version-1 branch calls `kelDataMin(dtype)` and `kelDataMax(dtype)` before `calcPageParams` has run, so the comment above the function, which says every field is checked before anything is computed from it, is not accurate. I move the scale step after the `kelBADIMGFMT` return. Besides the color model, the data offset is then the only field that still depends on the version before the check, and a conditional expression that picks the field is enough for it.

That move has one side effect. When the header is refused, the scale members are no longer assigned. The status returned is the same `kelBADIMGFMT`, and a file that failed to open probably has no user who would ask for its range. The call to `kelCheckPageBytes` stays last, so its result is still what a header with acceptable fields returns.

I put the reading and writing into `readScale` and `writeScale`, in the same manner as `writeSize`, which takes the header bytes first. `readScale` also takes the version, and this is important: a version-1 read may deliver only 56 bytes, while the scale fields begin at offset 56. The function must not decode those bytes for version 1, and it does not, because the two `kelFITGetDouble` calls are inside the branch for other versions. Both versions then reach the same fallback through `fullScale`.

Take a version-2 header with data type `kelUChar`, a minimum of 0 and a maximum whose bytes are 7F F8 followed by six zero bytes, which is a NaN. With the present lines, `scaleMinValue` becomes 0 and `scaleMaxValue` becomes NaN, and the file opens with that pair. With the new lines, `isUsableScale` fails, and the members become `kelDataMin(kelUChar)` and `kelDataMax(kelUChar)`, which are probably 0 and 255. If the same header stores 255 and 0 instead, both ends are finite, and the present and the new lines both give 255 and 0.

On the writing side, `writeScale` takes the two values by copy and replaces the copies when they are unusable. I considered correcting the members themselves, so that the object would report what the file holds. However, `writeHeader` otherwise only sends fields out, and changing a caller's setting as a side effect of a flush would be surprising. If a caller sets an infinite maximum, the object keeps it in memory, and the header receives the full range of the type. Version-1 headers have no place for a range, so that branch is untouched.

The stored layout does not change. The doubles stay at the same offsets and in the same byte order, and a finite pair passes through `writeScale` with the same bits as before. A file already containing a NaN is not altered by being opened. If its header is rewritten later, the members already hold the full range, so the rewrite stores finite numbers, assuming that `kelDataMin` and `kelDataMax` return finite values for every type, which still has to be checked for `kelFloat` and `kelDouble`.

Tests should patch the scale bytes of a small version-2 file and reopen it. NaN in the minimum, NaN in the maximum, and an infinity of each sign should all open and report the limits of the data type for both ends. Finite pairs such as 10 and 20, 255 and 0, and 5 and 5 should come back exactly. A further test should set a NaN range, close the file, and decode the header bytes directly, so that it checks the writer without help from the reader's fallback. A version-1 file should still report the full range of its type.

@@ -2,8 +2,10 @@
  * Reads, checks and writes the FIT header, and derives the page layout from it. readHeader finds
  * the version, sets userOffset from it and hands the bytes to takeHeader, which fills the members
  * and calls calcPageParams to check them and size the pages. layoutFits, the last step of that
- * check, also vets a new data offset for setExtensionSize. writeHeader sends out the same fields,
- * so headerVersion and userOffset must be set before it is called.
+ * check, also vets a new data offset for setExtensionSize. The scale range is taken after the
+ * check, because a range that is absent or not finite is replaced by that of the data type.
+ * writeHeader sends out the same fields, so headerVersion and userOffset must be set before it is
+ * called; it never stores a scale range that is not finite.
  */
 #include "kelFITHeader.h"
 
@@ -14,6 +16,7 @@
 #include <limits.h>
 #include <stdint.h>
 
+#include <cmath>
 #include <initializer_list>
 
 #include "kelFITByteOrder.h"
@@ -63,6 +66,44 @@
     putInt(header, field + 4, s.y);
     putInt(header, field + 8, s.z);
     putInt(header, field + 12, s.c);
+}
+
+// The range of a file that records no usable one: all that its data type can hold.
+void fullScale(kelDataType type, double& min, double& max)
+{
+    min = kelDataMin(type);
+    max = kelDataMax(type);
+}
+
+// A NaN or an infinity at either end leaves nothing to scale samples by. An inverted range
+// (255 to 0) or an empty one (5 to 5) is finite and may be meant, so it passes.
+int isUsableScale(double min, double max)
+{
+    return std::isfinite(min) && std::isfinite(max);
+}
+
+// `type` must have been checked. Both ends are replaced when one is unusable: a stored end paired
+// with a limit of the data type would be a range that nobody chose.
+void readScale(const unsigned char* header, int version, kelDataType type, double& min, double& max)
+{
+    // Version 1 has no scale range, and its header may end where the range would begin.
+    if (version != 1) {
+        min = kelFITGetDouble(header + fieldScaleMin);
+        max = kelFITGetDouble(header + fieldScaleMax);
+        if (isUsableScale(min, max))
+            return;
+    }
+    fullScale(type, min, max);
+}
+
+// For version 2 only. The range comes by value, so a replacement reaches the header and not the
+// caller's variables.
+void writeScale(unsigned char* header, kelDataType type, double min, double max)
+{
+    if (!isUsableScale(min, max))
+        fullScale(type, min, max);
+    kelFITPutDouble(header + fieldScaleMin, min);
+    kelFITPutDouble(header + fieldScaleMax, max);
 }
 
 int isPositive(const kelSize& s)
@@ -101,7 +142,8 @@
     return takeHeader(header);
 }
 
-// Every field is checked before anything is computed from it.
+// Every field is checked before anything is computed from it. A bad layout field refuses the file;
+// a bad scale range does not, since the pages can be read without it.
 kelStatus kelFITFile::takeHeader(const unsigned char* header)
 {
     readSize(header, fieldSize, size);
@@ -112,23 +154,18 @@
     const uint32_t storedModel = kelFITGet32(header + fieldColorModel);
     // Unsigned arithmetic avoids signed overflow; e.g. a stored version-1 model 0 becomes model 1.
     cm = kelColorModel(int32_t(headerVersion == 1 ? storedModel + 1 : storedModel));
-    if (headerVersion == 1) {
-        dataOffset = getInt(header, fieldVersion1DataOffset);
-        // Version 1 has no scale range, so the data type's full range is taken.
-        scaleMinValue = kelDataMin(dtype);
-        scaleMaxValue = kelDataMax(dtype);
-    } else {
-        dataOffset = getInt(header, fieldDataOffset);
-        scaleMinValue = kelFITGetDouble(header + fieldScaleMin);
-        scaleMaxValue = kelFITGetDouble(header + fieldScaleMax);
-    }
+    dataOffset = getInt(header, headerVersion == 1 ? fieldVersion1DataOffset : fieldDataOffset);
     if (dataOffset < userOffset || !calcPageParams())
         return kelBADIMGFMT;
+    // Only now is dtype known to be a data type whose range can stand in for the stored one.
+    readScale(header, headerVersion, dtype, scaleMinValue, scaleMaxValue);
     return kelCheckPageBytes(pageSizeBytes, "FIT page");
 }
 
 // A version-1 file keeps its 56 bytes: a longer header would overwrite its
-// user area or pages. Its scale range stays in memory.
+// user area or pages. Its scale range stays in memory. A version-2 file gets
+// the data type's full range in place of one that is not finite; the members
+// keep what was set.
 kelStatus kelFITFile::writeHeader()
 {
     // Zero-filled, so the reserved words at 52 and 76 are written as zero.
@@ -143,8 +180,7 @@
     if (headerVersion == 1) {
         putInt(header, fieldVersion1DataOffset, dataOffset);
     } else {
-        kelFITPutDouble(header + fieldScaleMin, scaleMinValue);
-        kelFITPutDouble(header + fieldScaleMax, scaleMaxValue);
+        writeScale(header, dtype, scaleMinValue, scaleMaxValue);
         putInt(header, fieldDataOffset, dataOffset);
     }
     size_t written = 0;
